Pages must write access keys with the names this behavior uses internally, so Enter is "!RETURN". Someone who writes "!ENTER" or "^DEL", as the key caps read, gets an element that never reacts. Let pages also use the key-cap spellings BACKSPACE, ENTER, ESC, PAGEUP, PAGEDOWN, PRINTSCREEN, INS and DEL, alone or with Control. Existing names must keep working as they do now and take precedence: the key-cap spelling counts only when no enabled, visible element carries the existing name. AccessKeyName must keep returning the names it returns today.

An access key works by comparing text. OnKey turns the key event into one name, and OfferName selects the elements whose accesskey or accesskey-alt equals that name. If a page spells the key differently, the selector matches nothing and OfferName returns false. The key then goes unhandled, and nothing tells the page's author that the spelling is the cause.

The names for keys other than letters, digits, number-pad digits and function keys come from kKeyNames, which has at most one entry per virtual-key code and follows the Windows constant names. AccessKeyName(0x0D, 0) is "!RETURN", and the program's tests rely on that. The Enter key on a keyboard does not say RETURN, and Page Up and Page Down are even further from PRIOR and NEXT. The names for these keys are correct, but a page author is unlikely to guess them, so a second accepted spelling is a reasonable addition.

Renaming entries in kKeyNames is not an option, because pages that say "!RETURN" would stop working and AccessKeyName would return something else. Making AccessKeyName return several names would change a declared function that other code calls. So the second spelling stays internal to this behavior: a small kKeyCapNames table with the same KeyName entries, covering only the eight keys whose cap differs from the current name. Keys missing from it simply have no second spelling.

With two tables, the lookup loop at the end of KeyText would have to be written twice. I move it into NameIn, which takes the table as a std::span, so KeyText ends by asking NameIn for kKeyNames. The span needs its own standard header. In the same way, the choice between "^" and "!" at the end of AccessKeyName becomes WithModifier, so that both spellings get their sign by the same rule. An empty key text still gives an empty name there.

The main design question is what happens when a page contains both spellings. The shortest approach is one selector with four comparisons, but matches come back in document order, so an earlier "!ENTER" element would take the key from a later "!RETURN" element that works today. I prefer to look for the existing name first and try the cap spelling only if that finds nothing usable. The key-cap spelling can then never displace an element that answers under its current name.

That order needs a distinction OfferName cannot express at present. It returns false when nothing matches, but also when a match is found, its click is not handled and its parent declines to activate it. The existing comment says the parent's answer is final, so calling OfferName a second time after any false would break that rule. I therefore separate finding from activating. FirstNamed returns the first enabled, visible element or an empty handle, and OfferName tries the second spelling only for an empty handle. After that, it clicks the one target or asks its parent, as it does now.

Take plain Enter, key code 0x0D with no modifier, on a page whose only access key is accesskey="!ENTER". Under the present lines the name is "!RETURN", SelectAll returns no candidates, and OnKey returns false. Under the new lines the first search is equally empty, capName is "!ENTER", the second search finds the element, and it is clicked. With Control held and 0x2E, the two names are "^DELETE" and "^DEL", tried in that order.

Disabled and hidden elements follow from the same split. If the "!RETURN" element is disabled and an enabled, visible one says "!ENTER", the first search skips the disabled one and the second finds the other. That fits the present treatment of unusable candidates, which are passed over in favour of the next match. The second search must not run with an empty name, since the selector would then match elements whose accesskey is an empty string, so OfferName checks capName before using it.

Alt characters need care, because their key code is a character and not a virtual key. The character '-' is 0x2D, which is also the code for Insert, and '.' is 0x2E, which is the code for Delete. If the cap spelling were looked up for every event, Alt+'-' could activate an element marked "!INS". I fill capName only in the key-down branch, so for an Alt character it stays empty. With Shift held, AccessKeyName returns an empty name, and OnKey returns false before OfferName is reached, so Shift+Enter still does nothing even though capName has been filled.

The cost is small. A second selection runs only for the eight keys in the table, and only when the first finds no usable element. The new spellings are plain capital letters, so they cannot end the selector's quoted strings early. One consequence is intended: when such an element accepts the activation, the key press is now reported as handled, so the rest of the page probably no longer receives it.

Tests should send a sinking key-down of 0x0D to a page with "!ENTER" and expect a click, and do the same for "^DEL" with Control. A page with "!ENTER" placed before "!RETURN" should click the second element, and should click the first once the second is disabled. If the "!RETURN" element and its parent both decline, the "!ENTER" element must stay untouched. Alt+'-' must not reach "!INS", Shift+Enter must reach neither spelling, and AccessKeyName(0x0D, 0) must still be "!RETURN".

@@ -1,11 +1,13 @@
 /*
  * Turns key events into access-key names and activates the element they name. A key-down without
  * Alt is named by AccessKeyName from its virtual-key code; an Alt character is named by the
- * character itself. OfferName then selects elements whose accesskey or accesskey-alt equals that
- * name and activates the first enabled, visible one.
+ * character itself. OfferName then activates the first enabled, visible element whose accesskey or
+ * accesskey-alt equals that name or, when there is none, the spelling on the key's cap ("!ENTER"
+ * for "!RETURN").
  */
 #include "behaviors/access_keys.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/element_ops.h"
@@ -34,7 +36,22 @@
     {0x6C, "SEPARATOR"}, {0x6D, "SUBTRACT"}, {0x6E, "DECIMAL"}, {0x6F, "DIVIDE"},
 };
 
+// What the key caps say for BACK, RETURN, ESCAPE, PRIOR, NEXT, SNAPSHOT, INSERT and DELETE, in that
+// order. Pages may write these too; AccessKeyName answers the names above.
+constexpr KeyName kKeyCapNames[] = {
+    {0x08, "BACKSPACE"}, {0x0D, "ENTER"},       {0x1B, "ESC"}, {0x21, "PAGEUP"},
+    {0x22, "PAGEDOWN"},  {0x2C, "PRINTSCREEN"}, {0x2D, "INS"}, {0x2E, "DEL"},
+};
+
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The name `table` gives the key, or empty.
+std::u16string NameIn(std::span<const KeyName> table, unsigned key) {
+  for (const KeyName& entry : table) {
+    if (entry.key == key) return Widen(entry.name);
+  }
+  return {};
+}
 
 std::u16string KeyText(unsigned key) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
@@ -45,25 +62,37 @@
     return u"NUMPAD" + std::u16string(1, static_cast<char16_t>(key - 0x30));
   // 0x70 is F1, so 0x74 gives "F5" and 0x87 gives "F24".
   if (key >= 0x70 && key <= 0x87) return u"F" + Widen(std::to_string(key - 0x70 + 1));
-  for (const KeyName& entry : kKeyNames) {
-    if (entry.key == key) return Widen(entry.name);
+  return NameIn(kKeyNames, key);
+}
+
+// The key's text after the sign of its modifier: "^" with Control, "!" without. Empty stays empty.
+std::u16string WithModifier(const std::u16string& key, unsigned keys) {
+  if (key.empty()) return {};
+  if (keys & ev::kControlKeyPressed) return u"^" + key;
+  return u"!" + key;
+}
+
+// The first enabled and visible element below `root` that the name is the access key of, or none.
+ElementHandle FirstNamed(const ElementHandle& root, const std::u16string& name) {
+  for (const ElementHandle& candidate :
+       engine::SelectAll(root, "[accesskey=='%S'],[accesskey-alt=='%S']", {name, name})) {
+    if (candidate.IsEnabled() && candidate.IsVisible()) return candidate;
   }
   return {};
 }
 
-// The first enabled and visible element below `root` that the name is the access key of:
-// clicked, or else activated through its parent.
-bool OfferName(const ElementHandle& root, const std::u16string& name) {
-  for (const ElementHandle& candidate :
-       engine::SelectAll(root, "[accesskey=='%S'],[accesskey-alt=='%S']", {name, name})) {
-    if (!candidate.IsEnabled() || !candidate.IsVisible()) continue;
-    ev::MethodParams click{ev::kDoClick};
-    // Only the first enabled, visible match is tried. If its click method is not handled, its
-    // parent is asked to activate it, and that answer is final.
-    if (candidate.CallMethod(click)) return true;
-    return candidate.Parent().Send(ev::kActivateChild, candidate, 0);
-  }
-  return false;
+// The element FirstNamed finds: clicked, or else activated through its parent. `capName` (empty
+// when the key has none) counts only when no enabled, visible element has `name`.
+bool OfferName(const ElementHandle& root, const std::u16string& name,
+               const std::u16string& capName) {
+  ElementHandle target = FirstNamed(root, name);
+  if (!target && !capName.empty()) target = FirstNamed(root, capName);
+  if (!target) return false;
+  ev::MethodParams click{ev::kDoClick};
+  // Only this one element is tried. If its click method is not handled, its parent is asked to
+  // activate it, and that answer is final.
+  if (target.CallMethod(click)) return true;
+  return target.Parent().Send(ev::kActivateChild, target, 0);
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
   // Shift gives no name, and neither does Alt pressed alone; Control+S gives "^S" and plain F5
   // gives "!F5".
   if ((keys & ev::kShiftKeyPressed) || virtualKey == kVkAlt) return {};
-  const std::u16string key = KeyText(virtualKey);
-  if (key.empty()) return {};
-  if (keys & ev::kControlKeyPressed) return u"^" + key;
-  return u"!" + key;
+  return WithModifier(KeyText(virtualKey), keys);
 }
 
 AccessKeys::AccessKeys() : NamedBehavior(ev::kHandleKey, "accesskeys") {}
@@ -83,11 +109,13 @@
 bool AccessKeys::OnKey(HELEMENT element, HELEMENT, unsigned eventType, unsigned keyCode,
                        unsigned keys) {
   std::u16string name;
+  std::u16string capName;  // key-downs only: an Alt character's code is no virtual key
   const bool alt = keys & ev::kAltKeyPressed;
   // Only sinking key-downs without Alt and sinking characters with Alt are named; anything else
   // leaves the name empty and the event unhandled.
   if (eventType == (ev::kKeyDown | ev::kSinking) && !alt) {
     name = AccessKeyName(keyCode, keys);
+    capName = WithModifier(NameIn(kKeyCapNames, keyCode), keys);
   } else if (eventType == (ev::kKeyChar | ev::kSinking) && alt) {
     // Quotes would end the selector's strings early.
     if (keyCode == '\'' || keyCode == '"' || keyCode == 0 || keyCode > 0xFFFF) return false;
@@ -96,7 +124,7 @@
   if (name.empty()) return false;
   // Our windows host no documents inside documents (no frames), so the element itself is the
   // only root the name is offered to.
-  return OfferName(ElementHandle(element), name);
+  return OfferName(ElementHandle(element), name, capName);
 }
 
 }  // namespace kestrune::behaviors
